Stroking a curve costs more than its shape requires. A long sloping segment tests each of its polygon edges again in every pixel column, although the same two edges apply across nearly its whole length. Segments and joins entirely left or right of the clip still go through shape calculations before they turn out to cover nothing. Vertical strokes at whole-pixel positions and joins between two horizontal segments also take the general route. Please cut this per-column and per-vertex work, so that wide segments, zoomed-in views and dense curves draw faster. The covered pixels must stay exactly the same.

The cost I want to reduce sits in `polygonColumns` and in the three functions that decide how a segment, a vertical stroke or a join is covered. `VellCurve.cpp` feeds vertices through `lineTo` several times per column, then calls `finish` and `appendRects`, so whatever happens per vertex or per column is multiplied by the length of the curve.

In `polygonColumns` the present loop takes each column from `first` to `last`, computes its centre, and asks every stored edge whether `e.xMin < centre && centre <= e.xMax`. For a convex outline only two edges can answer yes at any centre line. The set of crossing edges changes only at corners, yet the loop rediscovers it in each column.

Take a segment from (0, 0) to (400, 300) without caps and a clip of columns 0 to 499. The pen rectangle has corners with x near -0.6, 399.4, 400.6 and 0.6, so it reaches columns 0 to 400. The present loop makes 401 passes over four edges, which is 1604 range tests. Just 802 of them succeed, and each success leads to a height calculation that is really needed.

The new loop works in runs. At column `c` it sorts the edges into those that start later, those that cross now and those already passed, and it takes `runLast` as the last column before that answer changes. In the example the corners map to columns -2, 398, 400 and 0, so the runs are column 0, columns 1 to 398, and columns 399 to 400. That is three classifications of four edges, and inside each run only the two crossing edges are evaluated.

To make this work I express edge ranges as column numbers instead of x values. For a corner at x, the number `floor(x - 0.5)` is the last column whose centre is not to the right of it. An edge then meets column `c` exactly when `c` is greater than the smaller number and at most the larger one. This is the same half-open rule as `xMin < centre && centre <= xMax`, because `c` is whole. The corners have already been through `toRasterGrid`, so at pixel-sized coordinates the subtraction of 0.5 loses nothing.

The numbers are limited to between `first - 2.0` and `last + 2.0` before the int conversion, so a very distant corner cannot overflow. The limiting does not alter any answer inside `first` to `last`, since a limited value still falls on the correct side of that range. I put the limit as the first argument of `std::max`, so that a NaN corner falls back to the limit instead of reaching the conversion.

Two smaller savings follow from the same numbers. An edge whose two corners share a column number crosses no centre line of interest, so it can be skipped before its slope is divided out. Vertical edges are one case of this, which means the separate `p.x() == q.x()` test is no longer needed to avoid a division by zero. The area sum, which today runs before `first > last` is looked at, can also wait until at least one column is known to be reached.

I considered choosing an upper and a lower edge once per run and dropping the comparison inside it. I decided against that, because two edges meet at a corner and rounding there can put their heights in either order. Each column therefore still takes the minimum and maximum with the same tie rule on `rightHand`, and the height formula `e.y0 + (centre - e.x0) * e.slope` stays as it is. Stepping the height by adding the slope would be cheaper still, but it would accumulate rounding error and could move a pixel whose centre lies on the outline.

The second weakness is work for shapes beside the clip. `coverSegment` and `coverJoin` start directly with the cache lookup or the geometry, without comparing the vertices with the clip. With a clip of columns 1000 to 1199, a segment from (10, 20) to (15, 27) has its corners built before it is found to reach no column. With the new check, 15 is less than 998 and the function returns at once. Zoomed-in curves and partial repaints probably send many such vertices.

The margin for that check has to be safe for square caps. A cap corner lies one half-width along and one half-width across from its vertex, which is about 1.42 pixels, and grid rounding adds less than 0.01. A margin of 2 covers both. A segment that passes from one side of the clip to the other is kept, because the check requires both ends on the same side. I deliberately do not reject by height: a column keeps only its smallest top and largest bottom, so a part above the clip can still combine with a part below it.

`coverVertical` handles dense strokes by clamping, rounding twice and testing each centre strictly. When x is whole, the outcome is always the two columns that meet at x. For x = 7 and a clip of 0 to 499 the present lines compute `first` as 6 and `last` as 7, and both centres pass. The new branch merges columns 6 and 7 directly. `merge` has to drop columns outside the clip for this, and it does so by its bounds check, which I have confirmed. Fractional positions still take the general route, where the strict test matters: at x = 3.5 the centre 2.5 is exactly one half-width away and stays out.

A join between two horizontal steps has no area, whether the line runs on or doubles back, so `coverJoin` can return when both rises are 0. I limit this shortcut to exact zeros. A test for general collinearity, or the tolerant `==` of `QPointF`, could treat two slightly different directions as one and lose a sliver that is covered today.

I also thought about raising the limit on cached rises, because steep steps are still worked out each time. Cached shapes are computed relative to a vertex at the origin and then shifted, so their rounding can differ in the last bit from a calculation at the real position. That could change a borderline pixel, and the join table would grow with the square of the limit, so I leave the caches alone.

A test should pin the pixels, not the speed. It can draw random polylines with whole and fractional vertices, compare the rectangles with a straightforward check of every edge in every column, and include long slopes, reversals, flat runs and vertical strokes. It should also place free ends within two pixels of both clip borders and well beyond them, since the early return must never remove a cap that reaches the first or last column. Corners that fall exactly on a pixel centre deserve their own cases, because the half-open rule decides them.

@@ -47,6 +47,18 @@
 inline bool isOnGrid(double x)
 {
     return std::abs(x) < 1e9 && x == double(int(x));
+}
+
+// No corner of a segment with its square caps, or of a join, lies this far
+// from the nearest vertex: a cap's corner is sqrt(2) half-widths away.
+constexpr double Reach = 2.0;
+
+// Whether a shape with vertices at x0 and x1 lies wholly left or right of the
+// clip. Being above or below it is no reason to skip a shape: the spans only
+// keep the extent of the whole stroke.
+inline bool isBeside(const QRect& clip, double x0, double x1)
+{
+    return std::max(x0, x1) < clip.left() - Reach || std::min(x0, x1) > clip.right() + Reach;
 }
 
 // Index of a segment direction in the join cache, or -1: vertical strokes and
@@ -70,57 +82,75 @@
 void polygonColumns(const QPointF (&exactCorners)[count], int first, int last, Sink&& sink)
 {
     struct Edge {
-        double xMin, xMax; // the edge meets centre lines with xMin < x <= xMax
+        int before, last; // the edge meets the centre lines of columns before + 1 to last
         double x0, y0, slope;
         bool rightHand; // its outward normal points to +x
     };
     QPointF corners[count];
-    double minX = std::numeric_limits<double>::infinity();
-    double maxX = -minX;
+    int columns[count]; // the last column whose centre is not right of the corner
+    int leftmost = last;
+    int rightmost = first - 1;
     for (int i = 0; i < count; ++i) {
         corners[i] = QPointF(toRasterGrid(exactCorners[i].x()), toRasterGrid(exactCorners[i].y()));
-        minX = std::min(minX, corners[i].x());
-        maxX = std::max(maxX, corners[i].x());
-    }
-    // Columns whose centre c + 0.5 lies within [minX, maxX].
-    first = std::max(first, ceilToInt(std::max(minX, first - 2.0) - 0.5));
-    last = std::min(last, floorToInt(std::min(maxX, last + 2.0) - 0.5));
+        // Limited to just outside the wanted columns, which keeps far corners in int range.
+        columns[i] = floorToInt(std::min(last + 2.0, std::max(first - 2.0, corners[i].x() - 0.5)));
+        leftmost = std::min(leftmost, columns[i]);
+        rightmost = std::max(rightmost, columns[i]);
+    }
+    first = std::max(first, leftmost + 1);
+    last = std::min(last, rightmost);
+    if (first > last)
+        return; // reaches no centre line of the wanted columns
     double area = 0.0;
     for (int i = 0, j = count - 1; i < count; j = i++)
         area += corners[j].x() * corners[i].y() - corners[i].x() * corners[j].y();
-    if (first > last || area == 0.0)
+    if (area == 0.0)
         return;
     Edge edges[count];
     int edgeCount = 0;
     for (int i = 0, j = count - 1; i < count; j = i++) {
+        if (columns[j] == columns[i])
+            continue; // crosses no wanted centre line; vertical edges never do
         const QPointF& p = corners[j];
         const QPointF& q = corners[i];
-        if (p.x() == q.x())
-            continue; // vertical edges bound the columns, they cross no centre line
         const double dy = q.y() - p.y();
-        edges[edgeCount++] = {std::min(p.x(), q.x()),
-                              std::max(p.x(), q.x()),
+        edges[edgeCount++] = {std::min(columns[j], columns[i]),
+                              std::max(columns[j], columns[i]),
                               p.x(),
                               p.y(),
                               dy / (q.x() - p.x()),
                               dy != 0.0 && (area > 0) == (dy > 0)};
     }
-    for (int c = first; c <= last; ++c) {
-        const double centre = c + 0.5;
-        End top{std::numeric_limits<double>::infinity(), false};
-        End bottom{-std::numeric_limits<double>::infinity(), false};
+    for (int c = first; c <= last;) {
+        // The same edges cross every centre line from c to runLast, so a long
+        // segment looks for them only where it passes a corner.
+        const Edge* crossing[count];
+        int crossingCount = 0;
+        int runLast = last;
         for (int i = 0; i < edgeCount; ++i) {
             const Edge& e = edges[i];
-            if (!(e.xMin < centre && centre <= e.xMax))
-                continue;
-            const double y = e.y0 + (centre - e.x0) * e.slope;
-            if (y < top.y || (y == top.y && e.rightHand))
-                top = {y, e.rightHand};
-            if (y > bottom.y || (y == bottom.y && e.rightHand))
-                bottom = {y, e.rightHand};
-        }
-        if (top.y <= bottom.y)
-            sink(c, top, bottom);
+            if (c <= e.before) {
+                runLast = std::min(runLast, e.before);
+            } else if (c <= e.last) {
+                runLast = std::min(runLast, e.last);
+                crossing[crossingCount++] = &e;
+            }
+        }
+        for (; c <= runLast; ++c) {
+            const double centre = c + 0.5;
+            End top{std::numeric_limits<double>::infinity(), false};
+            End bottom{-std::numeric_limits<double>::infinity(), false};
+            for (int i = 0; i < crossingCount; ++i) {
+                const Edge& e = *crossing[i];
+                const double y = e.y0 + (centre - e.x0) * e.slope;
+                if (y < top.y || (y == top.y && e.rightHand))
+                    top = {y, e.rightHand};
+                if (y > bottom.y || (y == bottom.y && e.rightHand))
+                    bottom = {y, e.rightHand};
+            }
+            if (top.y <= bottom.y)
+                sink(c, top, bottom);
+        }
     }
 }
 
@@ -253,6 +283,8 @@
 
 void VellColumnSpans::coverSegment(QPointF from, QPointF to, bool capStart, bool capEnd)
 {
+    if (isBeside(clip_, from.x(), to.x()))
+        return;
     if (!capStart && !capEnd && isOnGrid(from.x())) {
         if (const Pieces* pieces = stepPieces(to - from)) {
             coverPieces(*pieces, from);
@@ -267,6 +299,13 @@
 // a half-width away; pixel centres level with its ends are outside.
 void VellColumnSpans::coverVertical(double x, double top, double bottom)
 {
+    if (isOnGrid(x)) {
+        // The usual case in dense curves: just the two columns that meet at x.
+        const int column = int(x);
+        merge(column - 1, {top, false}, {bottom, false});
+        merge(column, {top, false}, {bottom, false});
+        return;
+    }
     // Clamped to the clip first: a stroke far off the canvas must not reach
     // the int conversions with an out-of-range value.
     x = std::clamp(x, clip_.left() - 2.0, clip_.right() + 2.0);
@@ -280,6 +319,10 @@
 
 void VellColumnSpans::coverJoin(QPointF vertex, QPointF inStep, QPointF outStep)
 {
+    if (inStep.y() == 0.0 && outStep.y() == 0.0)
+        return; // a flat run, straight on or straight back, has no join area
+    if (isBeside(clip_, vertex.x(), vertex.x()))
+        return;
     if (isOnGrid(vertex.x())) {
         if (const Pieces* pieces = joinPieces(inStep, outStep)) {
             coverPieces(*pieces, vertex);
